A host can lock a raster's pixels through rw_raster_lock, but it has no way to reach the palette of a palettised raster. It gets indices without the colours they refer to. Let rw_raster_lock take 8 in its mode, together with read (2) or write (1), to lock the palette instead, and let rw_raster_unlock end that lock. Ordinary pixel locks must work as before, also while the palette is held. Locking the palette of a raster without one should fail with an invalid-value error, and so should image copies made while the palette is locked. Destroying a raster should end an open palette lock.

The exported lock is a thin forwarder. rw_raster_lock checks the raster with present() and passes level and mode straight to raster_lock, and rw_raster_unlock does the same with raster_unlock. Both calls deal with pixels. For a palettised raster the pixels are indices, so a host that locks one for reading gets numbers that mean nothing without the colour table, and a host that wants to recolour a picture cannot do it at all.

The host can already tell that such a table exists. rw_raster_get_format returns raster_format(r), and that value carries the 0x2000 bit for an 8-bit palette and the 0x4000 bit for a 4-bit one. The engine side also has what is needed: raster_lock_palette and raster_unlock_palette are declared next to the pixel versions, and the raster record has a palette pointer that is set while the palette is locked. What is missing is the way from the export layer to these functions.

The obvious alternative is a separate pair of exports for the palette. That widens the exported interface and needs new declarations in the shared header, which every host binding would then have to follow. The lock already takes a mode, and the defined mode values are 1 for write, 2 for read and 4 for no-fetch, so 8 is free. One more mode bit gives the host the palette through a signature it already binds. The value gets the name kLockPalette here, with a comment that says what it is combined with.

Take an 8-bit palettised raster whose format is 0x2500, and a call to rw_raster_lock(r, 0, 9). Today the 9 goes unchanged to raster_lock, which is a pixel lock with a bit that has no defined meaning, so the palette is not what the host asks for by it. With the new code bit 8 is recognised, 0x2500 masked with the two palette bits leaves 0x2000, and raster_lock_palette is called with mode 1. The host gets the palette pointer that this function returns.

Now take a raster of format 0x0500 and the same mode 9. Masking with the palette bits leaves 0, so the call records kErrInvalidValue and returns null. A plain lock such as rw_raster_lock(r, 2, 1) does not have bit 8 and still goes to raster_lock with level 2 and mode 1. The existing test locks a mip level in exactly this way, and it keeps its path.

Two more requests need a clear answer. Mode 8 alone says neither read nor write, and I do not want to pass an empty access mode down and rely on what the engine makes of it, so it is refused with the same error. A second palette lock while the first is open is refused too, because one palette pointer cannot stand for two locks, and the unlock calls would no longer pair up. The level is ignored for a palette lock, since the raster record holds a single palette pointer and not one per level. The no-fetch bit is dropped, because only read and write are passed on.

Unlocking needs more thought, because rw_raster_unlock has no mode to say which lock it ends. A host may well hold both: it locks the palette once and then locks and unlocks one mip level after another to translate the indices. If the palette went first, the first unlock inside that loop would take the colours away while the host still uses them. So an unlock ends the pixel lock when there is one, and ends the palette lock only when the pixels are not locked. One call ends one lock, and the pairing works out whichever of the two was taken first.

I decide between the two by the pixels and palette pointers, which the raster record documents as valid while locked. The read and write bits in privateFlags could serve as well, but the pointer is the very thing the host received, so it is the more direct sign of an open lock. When the palette pointer is null, which is the case for every host that does not use the new bit, rw_raster_unlock calls raster_unlock just as it does now.

The new state also reaches the image copies. rw_raster_set_from_image and rw_image_set_from_raster convert between a raster and an image, and for a palettised raster the back end probably has to lock the palette itself to do so. Letting that meet a lock held by the host would leave the result to the device. Both exports therefore refuse with kErrInvalidValue while the palette is locked, after the existing present() checks, so a null argument still reports what it reports today.

rw_raster_destroy is the other place where an open palette lock matters. Until now no host could leave one behind through these exports, so raster_destroy was probably never written with that in mind. Ending the palette lock just before the destroy keeps the device from being left with a mapped palette. An open pixel lock is still left to raster_destroy as before, and the return value stays 1.

The checks and the error code belong in small helpers at the top of the file, so that the exports stay short forwarders like their neighbours. The file now uses the lock modes and format bits by name, so it should include the constants header directly and not rely on another header for it. A short remark at rw_raster_get_format helps too, because that is where a host finds out whether a palette lock can succeed.

Tests should pin down that mode 9 and mode 10 on a palettised raster return a palette pointer, and that mode 9 on a plain raster and mode 8 on any raster return null with the invalid-value error. The most valuable case holds the palette, locks and unlocks a pixel level, checks that the palette is still locked, and then unlocks once more to release it. A copy in each direction with the palette locked should give null and should work again after the unlock. These tests need a back end that supports palette locks, which still has to be checked for the one the raster tests use.

@@ -1,10 +1,42 @@
-// The rw_raster_ exports and rw_image_set_from_raster.
+// The rw_raster_ exports and rw_image_set_from_raster. A raster's palette has no exports of its
+// own: rw_raster_lock and rw_raster_unlock serve it too, through the kLockPalette mode bit.
+#include "engine/constants.h"
 #include "engine/engine.h"
 #include "engine/error.h"
 #include "engine/rw.h"
 #include "imaging/raster.h"
 
 using namespace rw;
+
+namespace {
+
+// A mode bit of rw_raster_lock beside RasterLockMode: lock the palette instead of the pixels.
+// It is combined with kLockRead, kLockWrite or both.
+constexpr std::int32_t kLockPalette = 0x08;
+
+bool raster_has_palette(const Raster* r) {
+  return (raster_format(r) & (kRasterFormatPal8 | kRasterFormatPal4)) != 0;
+}
+
+// Refuses a raster without a palette, a mode that neither reads nor writes, and a second lock
+// while the first is open. Only the read and write bits go on to the engine.
+std::uint8_t* host_lock_palette(Raster* r, std::int32_t mode) {
+  const std::int32_t access = mode & (kLockRead | kLockWrite);
+  if (!raster_has_palette(r) || access == 0 || r->palette) {
+    error_set(0, kErrInvalidValue);
+    return nullptr;
+  }
+  return raster_lock_palette(r, access);
+}
+
+// For the image copies, which must not meet a palette that the host holds locked.
+bool palette_not_held(const Raster* r) {
+  if (!r->palette) return true;
+  error_set(0, kErrInvalidValue);
+  return false;
+}
+
+}  // namespace
 
 // A zero size is refused here without an error code; negative or too-large sizes reach
 // raster_create, which sets kErrInvalidValue. flags are masked by the back end's
@@ -17,6 +49,8 @@
 // Reports 1 once the raster is destroyed, and 0 only when present() rejects it.
 RW_EXPORT int rw_raster_destroy(Raster* r) {
   if (!present(r)) return 0;
+  // A palette lock the host left open ends with the raster.
+  if (r->palette) raster_unlock_palette(r);
   raster_destroy(r);
   return 1;
 }
@@ -41,18 +75,28 @@
 }
 
 RW_EXPORT Raster* rw_raster_set_from_image(Raster* r, Image* image) {
-  return present(r) && present(image) ? raster_set_from_image(r, image) : nullptr;
+  return present(r) && present(image) && palette_not_held(r) ? raster_set_from_image(r, image) : nullptr;
 }
 
 RW_EXPORT Image* rw_image_set_from_raster(Image* image, Raster* r) {
-  return present(image) && present(r) ? image_set_from_raster(image, r) : nullptr;
+  return present(image) && present(r) && palette_not_held(r) ? image_set_from_raster(image, r) : nullptr;
 }
 
+// With kLockPalette in mode the answer is the palette, and level is ignored. The pixels and the
+// palette may be locked at the same time.
 RW_EXPORT std::uint8_t* rw_raster_lock(Raster* r, int level, int mode) {
-  return present(r) ? raster_lock(r, level, mode) : nullptr;
+  if (!present(r)) return nullptr;
+  if (mode & kLockPalette) return host_lock_palette(r, mode);
+  return raster_lock(r, level, mode);
 }
 
-RW_EXPORT Raster* rw_raster_unlock(Raster* r) { return present(r) ? raster_unlock(r) : nullptr; }
+// One call ends one lock. The pixels go first, so a host can hold the palette while it locks and
+// unlocks one level after another.
+RW_EXPORT Raster* rw_raster_unlock(Raster* r) {
+  if (!present(r)) return nullptr;
+  if (r->palette && !r->pixels) return raster_unlock_palette(r);
+  return raster_unlock(r);
+}
 
 // These getters test only for null, not present(), and answer 0 for a missing raster.
 RW_EXPORT int rw_raster_get_width(Raster* r) { return r ? r->width : 0; }
@@ -60,6 +104,7 @@
 RW_EXPORT int rw_raster_get_depth(Raster* r) { return r ? r->depth : 0; }
 RW_EXPORT int rw_raster_get_stride(Raster* r) { return r ? r->stride : 0; }
 RW_EXPORT Raster* rw_raster_get_parent(Raster* r) { return r ? r->parent : nullptr; }
+// kRasterFormatPal8 or kRasterFormatPal4 in the answer marks a raster whose palette can be locked.
 RW_EXPORT int rw_raster_get_format(Raster* r) { return r ? raster_format(r) : 0; }
 RW_EXPORT int rw_raster_get_type(Raster* r) { return r ? raster_type(r) : 0; }
 // -1 for a raster that is not present, the same value the back end's failure gives.
